The source guard tests promise that commands of a closed source do nothing, and that a channel of another source leaves that source's registry alone. Today, moving a channel between two views, deleting a channel and adding a comment are missing from the closed-source history. Nothing checks that the view widgets themselves are gone. No case has the foreign channel registered with its own source while another source's view takes it out. Please cover these, because a command that reaches a dead view or the wrong registry would go unnoticed there.

The history that CommandsOfAGoneSourceDoNothing replays ends with a DeleteAxisCommand and a SetTCommand on one plot, and then the test takes the step count and closes the source. The opening comment states the rule for commands in general, but MoveChannelCommand, DeleteChannelCommand and AddCommentCommand have no part in this history. Each of them holds its plot guarded, and the move holds two plots. If one of them used a plot without checking it first, this test would still pass.

The move is the most interesting addition because it needs two views of the same source. I therefore open a second view, put a fresh channel over "b" on a new axis of the first plot, and move it to an axis of the second. The same channel is then deleted from the second view, which finally gets a comment. This keeps everything in the one history, so the replay that follows covers it through steps without any change. A separate test for each command would repeat the closing sequence for little gain.

I pass explicit axes on both sides of the move. MoveChannelCommand can probably also build a target axis when it gets none, but that is a question of placement, not of a source that has gone. After the move I check that the first plot no longer has the channel and that the second one does, and after the deletion that the second one has lost it. Without these checks, a command that had no effect on living views would also count as one that does nothing on dead ones.

The second gap is in the precondition. After settle, the test asserts that sources[0] is null and that controller->getPlots() is empty. An empty list only says that the controller no longer keeps the views. A plot that left the list but stayed alive would still satisfy the guard of every command holding it. I keep a QPointer to each plot and expect both to be null at that point, which fits the documented behaviour of removeViewsOf: it takes every view of the source out of the plot area and deletes it.

The third gap concerns the registry. The last lines of the present foreign-channel test redo the addition, expect the plot to have the channel, and expect registered(src) to be empty. That covers the registry of the plot's source. The harder question is what happens to the other registry when it really holds the channel, because a removal that went through the channel's own source would take away an entry that another view depends on. An empty registry cannot reveal this.

So the new test gives other a view called home, adds the channel there, and remembers registered(other), which must have exactly one entry. The same channel object then goes into a view of src. I compare with the remembered list and not with a literal name, since the test is about the registry staying the same, not about how a channel is named in it.

For that second test, take "x" of other, shown in both views. The remembered list has one entry. After DeleteChannelCommand on the src view, plot->hasIO(shared) is false, home->hasIO(shared) is true, and registered(other) still equals the list. Undo brings the channel back to plot, and the list is still the same with registered(src) empty. A faulty removal through the channel's source would leave registered(other) empty after the deletion, and the comparison would fail. The present lines, which end on registered(src), have no such comparison.

I leave the wording and count of warnings alone in the new test, because whether a removal warns as often as an addition still has to be checked and is not the point here. SetChsCommand also stays out, since it needs channel-selection lines whose format belongs in its own tests. The opening comment gains the case of a channel that its own source has registered. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Commands reach a source only through their living plot: once the views of a source and the
 // source itself are gone, undoing and redoing everything does nothing; a channel of another
-// source is shown but its registry is left alone.
+// source is shown and taken out again but its registry is left alone, also where that source
+// has registered the channel for a view of its own.
 
 #include "AppTestSupport.h"
 #include "StructuralCommands.h"
@@ -26,12 +27,30 @@
     ASSERT_NE(own, nullptr);
     controller->addUndoCommand(new DeleteAxisCommand(plot, own), true);
     controller->addUndoCommand(new SetTCommand(plot, channelOf(src, QStringLiteral("u"))), true);
+
+    // A second view takes a channel from the first, loses it again and gets a comment.
+    MyCustomPlot* second = view(src);
+    const QSharedPointer<MyChannel> moved = channelOf(src, QStringLiteral("b"));
+    MyAxis* from = add(plot, moved, plot->addAxis());
+    MyAxis* to = second->addAxis();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    controller->addUndoCommand(new MoveChannelCommand(second, plot, to, from, moved), true);
+    EXPECT_FALSE(plot->hasIO(moved));
+    EXPECT_TRUE(second->hasIO(moved));
+    controller->addUndoCommand(new DeleteChannelCommand(second, to, moved, true), true);
+    EXPECT_FALSE(second->hasIO(moved));
+    controller->addUndoCommand(new AddCommentCommand(second, 0, QStringLiteral("note")), true);
+    const QPointer<MyCustomPlot> firstView(plot);
+    const QPointer<MyCustomPlot> secondView(second);
     const int steps = stack()->count();
 
     controller->removeViewsOf(src);
     src->close();
     settle();
     ASSERT_FALSE(sources[0]);
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_TRUE(secondView.isNull());
     channels.clear();
     EXPECT_TRUE(controller->getPlots().empty());
 
@@ -71,3 +90,27 @@
     EXPECT_TRUE(plot->hasIO(foreign));
     EXPECT_TRUE(registered(src).isEmpty());
 }
+
+TEST_F(SourceGuard, AForeignChannelTakenOutStaysRegisteredWithItsOwnSource)
+{
+    ScriptedSource* src = rampSource(QStringLiteral("src"), { QStringLiteral("a") });
+    ScriptedSource* other = rampSource(QStringLiteral("other"), { QStringLiteral("x") });
+    MyCustomPlot* plot = view(src);
+    MyCustomPlot* home = view(other);
+    const QSharedPointer<MyChannel> shared = channelOf(other, QStringLiteral("x"));
+    add(home, shared);
+    const QStringList before = registered(other);
+    ASSERT_EQ(before.size(), 1);
+    MyAxis* axis = add(plot, shared, plot->addAxis());
+    ASSERT_NE(axis, nullptr);
+
+    controller->addUndoCommand(new DeleteChannelCommand(plot, axis, shared, true), true);
+    EXPECT_FALSE(plot->hasIO(shared));
+    EXPECT_TRUE(home->hasIO(shared));
+    EXPECT_EQ(registered(other), before);
+
+    controller->undo();
+    EXPECT_TRUE(plot->hasIO(shared));
+    EXPECT_EQ(registered(other), before);
+    EXPECT_TRUE(registered(src).isEmpty());
+}
